The keyed query tests never set a row source, so nothing pins how records read once their rows stop meeting the statement. Cover such rows with a row source and, for kept keys, without one, so that a regression in either case is caught.

TKeyedQuery reads a row by its key from RowSource, or from the statement itself when RowSource is empty. The header promises different results for a row that leaves the result after the open. It shows its new values when the row source still holds it, and it reads as nulls otherwise. The test for kept keys moves rows by setting Status to 127 - Status, but then it only compares Keys() with the counted list. It never reads a row afterwards, so a mistake in choosing where rows come from would pass.

I give the row source its own test, because setting it in the kept-keys loop would take away that loop's use of the default. The new statement selects Status >= 10 ordered by ID, and the row source is the same select without the condition. I read record 1 before any change, so the keys are already held when the table changes. DropCachedRows then forces the rows to be read again, since a cached page could otherwise hide the difference.

Take the row with ID 10, which is record 1 and reads "n10" after the open. Once its Number is 'left' and its Status is 0, it no longer meets the condition. With the row source it must read "left", whereas the statement alone would give an empty text. The row with ID 11 is deleted, so record 2 reads as empty even with the row source, and record 3 must still read "n12". After a close and a new open the count must be two lower and record 1 must be "n12", which shows that the row source never decides which rows belong to the result.

In the kept-keys loop I add the opposite case after the Keys() comparison: the first and last records are read again without a row source and must be empty, although their keys are still held. This relies on the update moving every counted row out of the result, which the loop's condition on Status probably ensures but which I still have to check. Both reads come after the existing comparison, so that check stays as strict as it is, and the order is added to the failure text in the same way.

@@ -92,6 +92,25 @@
     EXPECT_EQ(q_.RecordCount(), count);  // one row less, one more
 }
 
+// Rule 3 with a row source: a row that no longer meets the statement shows its new values, a
+// deleted one still reads nulls; which rows the result holds stays the statement's matter.
+TEST_F(KeyedQuery, RowSourceShowsRowsThatLeftTheResult) {
+    q_.SetRowSource("select ID, Number from Log");
+    Open("select ID, Number from Log where Status >= 10 order by ID");
+    const int count = q_.RecordCount();
+    EXPECT_EQ(NumberAt(1), "n10");
+    db_->ExecuteRaw("update Log set Number='left', Status=0 where ID=10");
+    db_->ExecuteRaw("delete from Log where ID=11");
+    q_.DropCachedRows();
+    EXPECT_EQ(NumberAt(1), "left");
+    EXPECT_EQ(NumberAt(2), "");
+    EXPECT_EQ(NumberAt(3), "n12");
+    q_.Close();
+    q_.Open();
+    EXPECT_EQ(q_.RecordCount(), count - 2);
+    EXPECT_EQ(NumberAt(1), "n12");
+}
+
 // Rule 1: an empty result still has its fields; keys that are no integers, or no key column,
 // refuse the open; a second statement is refused, not run.
 TEST_F(KeyedQuery, EmptyResultsParametersAndBadKeys) {
@@ -174,6 +193,10 @@
         Open("select ID, Number" + from);
         db_->ExecuteRaw("update Log set Status = 127 - Status");
         EXPECT_EQ(q_.Keys(), counted) << order;
+        // Without a row source the rows that left read as nulls, though their keys are held.
+        q_.DropCachedRows();
+        EXPECT_EQ(NumberAt(1), "") << order;
+        EXPECT_EQ(NumberAt(q_.RecordCount()), "") << order;
     }
 }
 
